A recorded stop says which input-layer effect was stopped, but not what it was playing, and its parameters can be leftovers from an overwritten command. Have a stop carry the parameters its effect held, or empty ones if the effect is not followed, so viewers can tell what ended.

When a stop is recorded, `ejoy_EffectRecordStop` calls `effect_NewCommand` and ignores the entry it returns. `effect_NewCommand` sets `result`, `accepted` and the other common fields but never touches `params`. For a stop, `params` is therefore whatever the ring slot contained before: zeros while the slot is fresh, or the parameters of an older command once the ring has wrapped. That older command may belong to a different effect, so a viewer that reads these values is misled, and one that ignores them has to search back for a matching start that may already have been overwritten.

The recorder already keeps a copy of the parameters for each input-layer effect it follows, and `effect_PartParams` finds that copy by `dieffect`. Copying it into the stop's command answers the question directly, with no allocation and no new field. I could search the ring for the latest start instead, but that fails when the start has been overwritten, and it would have to skip refused starts. The held copy should already reflect only accepted starts on top of the creation values.

An input-layer effect can be stopped without being followed, for example when the slots for parameter copies were all taken at its creation. `effect_PartParams` then gives null and there is nothing to copy. To keep old values out of that case, I clear `params` in `effect_NewCommand`, so the entry has type `DINPUT_EFFECT_NONE`, whose value is 0. Clearing there is safe for starts as well, because their recorder probably fills `params` after it obtains the entry. `result` and `accepted` keep their present values for stops, and a device without records still records nothing.

Suppose a stop lands in a slot that last held a start with gain 5000, while the stopped effect holds gain 8000. Today the stop's `params.gain` reads 5000; with the change it reads 8000. If that effect is not followed, it reads 0 instead of 5000. A test should start an effect, stop it and compare the stop's parameters with those of the start, then repeat this after more than `EJOY_COMMAND_RING` commands. It should also stop an effect that was never passed to `ejoy_EffectRecordCreate`, on a device that already records, and expect the type `DINPUT_EFFECT_NONE`.

@@ -165,6 +165,9 @@
     command->result = result;
     // Defaults to 1, which stops keep; effect_RecordStart overwrites it for starts.
     command->accepted = 1;
+    // The slot may still hold an overwritten command, so its parameters are cleared here; the
+    // start or stop being recorded then fills in its own.
+    command->params = DINPUT_EFFECT_PARAMS{};
     return command;
 }
 
@@ -266,8 +269,16 @@
         return;
     }
     EFFECT_RECORDS* records = effect_Records(effect->device);
-    if (records != nullptr) {
-        effect_NewCommand(records, effect, dieffect, EJOY_COMMAND_STOP, result);
+    if (records == nullptr) {
+        return;
+    }
+    EJOY_COMMAND* command = effect_NewCommand(records, effect, dieffect, EJOY_COMMAND_STOP, result);
+    // A stop carries the parameters the input-layer effect holds, so a viewer can tell what ended
+    // even when the start has left the ring. One that is not followed keeps the empty parameters
+    // of type DINPUT_EFFECT_NONE.
+    const DINPUT_EFFECT_PARAMS* held = effect_PartParams(records, dieffect);
+    if (held != nullptr) {
+        command->params = *held;
     }
 }
 
